The header helpers in the common list tests mishandle a header item that does not exist. Asking for its state gives image 0, which the sort checks read as the ascending arrow. Clicking it still sends a click to the header at whatever point the unchecked rectangle gives. A wrong index can therefore pass unnoticed or sort another column. Such a request should fail the test by naming the item, and send no click. After Price is sorted, and after column 0 returns to ascending, the tests should also confirm that the sorted column's item alone shows an arrow.

HeaderItem starts from a zero-filled HDITEM, asks the header to fill in format, image and width, and returns the structure without checking that the item exists. The zero fill keeps stale values out, but it also has a meaning of its own: in these tests image 0 is the ascending arrow. If the header has no such item and so fills nothing in, the caller gets iImage equal to 0, and a check such as EXPECT_EQ(HeaderItem(2).iImage, 0) passes for a column that is not there.

ClickHeader has the same flaw in another form. It declares a CRect, asks the header for the item's rectangle and clicks its centre, whatever the header answers. For an item that does not exist the rectangle probably stays empty, so its centre is (0, 0), which lies on the first header item. The test then sorts column 0 while its author believes that another column was clicked, and the failure that follows, if there is one, points at the sort rather than at the index.

Take a list with three columns and rows B, A, C, and a call to ClickHeader(3). Today the click probably lands on Symbol, and since column 0 already counts as sorted ascending, the rows become C, B, A. With the guard, the test records "no header item 3", no click is sent and the rows stay B, A, C. For HeaderItem(3), today's iImage is most likely 0; with the guard it is -1, which matches neither arrow, and the failure is recorded as well.

Both helpers need the same answer to whether an item exists, so I put it in one small predicate. It compares the index with the number of texts HeaderTexts returns, because the fixture already relies on that function for the header's contents, and it also rejects negative indexes. Testing the rectangle for emptiness would serve only the click, and it would confuse a column of zero width with a missing one. I use ADD_FAILURE followed by a return in both helpers: HeaderItem returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure lets the calling test go on and report the rest.

A related gap lies in the image checks themselves. An existing item that shows no image may still hold 0 in iImage, so the number alone does not prove that an arrow is drawn; HDF_IMAGE in the format does. CCommonListCtrl promises one arrow on the header, on the column that orders the rows. SortArrows therefore collects every item that has HDF_IMAGE and image 0 or 1, keyed by item index. Comparing the whole map checks that the arrow is there, which way it points and that no other item has one.

Image 2 has to stay out of that map. After Price is clicked, the existing check expects Qty to keep the third image, and that is the mark of a former sort column, not an arrow. The expected map at that point is therefore item 2 with image 0 and nothing else. When column 0 returns to ascending, it is item 0 with image 0. I keep the existing iImage checks, since they still say something specific about single items.

Because the guards only act when a test is wrong, nothing would exercise them in normal runs, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and it belongs to the GoogleTest library that the file already uses. The indexes worth pinning are -1 and 3, just outside the valid range 0 to 2 on either side. After those attempts the rows must still read B, A, C and no item may show an arrow, which is what proves that no click was sent.

Calls with valid indexes behave as before, apart from an extra read of the header texts on each one. That cost should be negligible even in tests that click many times. The list control itself needs no change, because the weakness lies entirely in how the tests look at it.

@@ -14,6 +14,7 @@
 #include "winlib/HeaderCtrl.h"
 #include "winlib/testing/Driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,34 @@
         return {Column("Symbol", 75, 0, 3), Column("Qty", 60, 1, 1), Column("Price", 70, 1, 2)};
     }
     std::vector<std::string> HeaderTexts() const { return gridtest::HeaderTexts(*m_list->GetHeaderCtrl()); }
+    bool HasHeaderItem(int item) const
+    {
+        return item >= 0 && item < static_cast<int>(HeaderTexts().size());
+    }
+    // The header items that show an arrow, each with its image: 0 ascending, 1 descending.
+    std::map<int, int> SortArrows() const
+    {
+        std::map<int, int> arrows;
+        for (int item = 0; HasHeaderItem(item); ++item)
+        {
+            const HDITEM hdi = HeaderItem(item);
+            // The image counts only with HDF_IMAGE; the third image, 2, is no arrow.
+            if ((hdi.fmt & HDF_IMAGE) && (hdi.iImage == 0 || hdi.iImage == 1))
+                arrows[item] = hdi.iImage;
+        }
+        return arrows;
+    }
     HDITEM HeaderItem(int item) const
     {
         // Zero-filled so fields outside the mask hold nothing stale; the mask asks the header for
         // format, image and width.
         HDITEM hdi{};
+        if (!HasHeaderItem(item))
+        {
+            ADD_FAILURE() << "no header item " << item;
+            hdi.iImage = -1; // zero would read as the ascending arrow
+            return hdi;
+        }
         hdi.mask = HDI_FORMAT | HDI_IMAGE | HDI_WIDTH;
         m_list->GetHeaderCtrl()->GetItem(item, &hdi);
         return hdi;
@@ -151,6 +175,11 @@
     }
     void ClickHeader(int item)
     {
+        if (!HasHeaderItem(item))
+        {
+            ADD_FAILURE() << "no header item " << item;
+            return;
+        }
         CRect r;
         // By header item index, not visual position: after a drag the rectangle follows the item,
         // so ClickHeader(2) still hits "Price" wherever it stands.
@@ -275,6 +304,7 @@
         << "a dash and NA sort as -1, before 2.5";
     EXPECT_EQ(HeaderItem(2).iImage, 0);
     EXPECT_EQ(HeaderItem(1).iImage, 2) << "the old sort column keeps the third image";
+    EXPECT_EQ(SortArrows(), (std::map<int, int>{{2, 0}})) << "one arrow, on Price";
 
     // Another column was sorted last, so this first click on Symbol ascends, unlike the first
     // click on column 0 in a fresh list.
@@ -466,6 +496,23 @@
     ClickHeader(0);
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(HeaderItem(0).iImage, 0);
+    EXPECT_EQ(SortArrows(), (std::map<int, int>{{0, 0}})) << "one arrow, on Symbol";
+}
+
+TEST_F(CommonListTest, AHeaderItemThatDoesNotExistIsNeitherClickedNorReadAsSorted)
+{
+    MakeList(ThreeColumns());
+    AddRows({{"B", "1", "1"}, {"A", "2", "2"}, {"C", "3", "3"}});
+    // Items 0 to 2 exist; these two lie just outside them.
+    for (const int item : {-1, 3})
+    {
+        EXPECT_NONFATAL_FAILURE(ClickHeader(item), "no header item");
+        HDITEM absent{};
+        EXPECT_NONFATAL_FAILURE(absent = HeaderItem(item), "no header item");
+        EXPECT_EQ(absent.iImage, -1);
+    }
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"B", "A", "C"})) << "no click reached the header";
+    EXPECT_TRUE(SortArrows().empty());
 }
 
 TEST_F(CommonListTest, AfterAHeaderDragAClickSortsByTheClickedColumnsTypeWithItsArrow)
@@ -495,6 +542,7 @@
     ClickHeader(2);
     EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"10", "9.5", "9.25"}));
     EXPECT_EQ(HeaderItem(2).iImage, 1);
+    EXPECT_EQ(SortArrows(), (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(CommonListTest, TheArrowGoesWithItsColumnWhenTheHeaderIsBuiltAgain)
